The accessibility tests compare single told changes with expected offsets and texts. Nothing checks what a screen reader depends on: that its own copy of the text, built up from the told inserts and deletions alone, still matches the document after several edits. Removing a line break, undo and redo, replacing a range or selection, and clearing the document are not checked that way either. Please cover these with multi-byte text on the accessibility bus. Also make the test without an active client confirm that its edits really changed the document.

The first test makes one insert and one deletion and compares each told event with literals: type, position and text. That proves two events right in isolation. After the insert it calls `reported().clear()`, so the two events are never put together and compared with the document they describe.

A real client uses the events differently. It holds a copy of the text, applies each change to the copy and reads from it. One offset that is wrong by a character, or one event that is missing, leaves the copy wrong for all later reading. I want the tests to state that property directly, in addition to the literal checks.

So I add a small `ClientCopy` beside `ActiveClient`. It starts from the document's text, and `catchUp` takes the recorded events in order, applies the inserts and removals, and empties the record. Caret moves go into the same record, so `catchUp` skips them.

The unit of the offsets decides how the copy is stored. In the existing check the insert after ž, €, the break and 😀 is expected at position 4, so 😀 counts as one character. A `QString` stores 😀 as two UTF-16 units, and indexing it with the told offset would land in the wrong place. A `std::u32string` has one element per code point, and `toStdU32String` and `fromStdU32String` convert both ways, so the told offset can be used as it stands.

A removal gives the copy a second chance to notice a fault. Before erasing, `catchUp` expects the told text to equal what the copy holds at that position. A wrong offset then fails at the event that caused it. The position is also checked to lie between 0 and the copy's length, so a bad value produces a test failure and not an out-of-range exception from the string.

`expectInStep` does the comparison. It brings the copy up to date and expects it to equal the document's text. Then it asks the text interface for its character count and its whole text and expects the same from both. A client can read through the interface as well as listen to events, so the two views have to agree. The step description goes into `SCOPED_TRACE`, because the same helper is called many times and a bare line number inside it would say little.

In the first test I keep the literal checks and let `expectInStep` replace the `reported().clear()` between the insert and the deletion, since catching up also empties the record. With the document "ž€ / 😀b / c", the insert of "Xé" at character 4 gives the copy "ž€ / 😀Xéb / c". The removal of "b" at character 6 then gives "ž€ / 😀Xé / c". Today those two events are checked against 4 and 6, and nothing looks at the resulting text.

The same test then removes é together with the break after it, which is three bytes. The characters before it are ž, €, the break, 😀 and X, so the expected position is 5 and the expected text is "é\n". This is a useful literal check, because a removal that joins two lines is where an offset based on line starts could go wrong.

The longer series belongs in a test of its own. It inserts a line at the very start, then text with a break in the middle of a line, then a line at the very end, and finally makes two deletions before the copy catches up. Catching up on two events at once matters, because the first offset is only right if the second event has not yet been applied. The expected end result is the loaded text followed by a break and €, so the test also fails if the edits themselves do something else.

From there it undoes everything step by step and redoes it again, checking after each step. Undo turns an insert into a removal and a removal into an insert, and a client has to hear of both. The header says that `LoadUtf8Text` leaves no undo history, so undoing as far as possible must end at the loaded text. I expect that undo reports through the same modification path as ordinary edits. That is an inference about the control, and the bus run has to confirm it.

Programs mostly change text through `ReplaceRange` and `SetSelTextExternal`, so a second test covers those. I deliberately do not count events there: a replacement may be told as a removal and an insert, and that split is no promise to the client. On "ž€ / ab / c", replacing from column 2 of line 1 up to column 2 of line 2 by "é\n😀" must give "žé / 😀b / c", whatever events describe it.

`ReplaceRange` turns the breaks of its text into the document's own, so I load that document with `lbsUnix`. With style 0 the new break would be CR LF, and the test would then also depend on how the interface counts such a pair. That is a separate question, and I do not want it mixed into this one. The range ends before "b" on a line of plain letters, so no column has to be counted past a four-byte character.

The large insert stays outside this scheme. Its told text is cut short on purpose, so a copy kept from events alone cannot match the document there. `ClientCopy` is therefore only for changes that are told whole, and its comment says so.

The test without an active client has a quieter weakness. It expects an empty record, which would also hold if the insert and the deletion had done nothing. Inserting "more" at byte 3 of "one\ntwo" gives "onemore\ntwo", and deleting two bytes at the start leaves "emore\ntwo". Checking that text makes the silence meaningful. The deletion there uses the new `deleteRange`, which stands beside `insertAt` and spares the other tests the casts. The new bus tests keep the existing skip, so on the offscreen platform they are skipped like their neighbours.

@@ -1,5 +1,6 @@
 // The edit component tells an active accessibility client (a screen reader) about inserts,
-// deletions at the right character offsets, and costs nothing when none is active.
+// deletions at the right character offsets, so that a copy of the text kept from them alone stays
+// the same as the document, and costs nothing when none is active.
 // Run on a real accessibility bus (run-accessibility-test.sh): the program's own update handler
 // stands in for the screen reader once Qt's bridge reports an active client.
 #include "editor/uEnhancedSynEdit.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDeadlineTimer>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,41 @@
     QAccessible::UpdateHandler m_previous;
 };
 
+QString documentText(const TEnhancedSynEdit &edit) { return QString::fromUtf8(edit.Utf8Text()); }
+
+// A client's own copy of the text, kept from the told changes alone (for changes told whole, not
+// cut short). It counts whole characters (😀 is one), as the told offsets do.
+class ClientCopy {
+public:
+    explicit ClientCopy(const TEnhancedSynEdit &edit) : m_text(documentText(edit).toStdU32String()) {}
+
+    QString text() const { return QString::fromStdU32String(m_text); }
+    int length() const { return int(m_text.size()); }
+
+    // Applies the changes told since the last call, in their order, and forgets them.
+    void catchUp()
+    {
+        const QList<TReported> events = std::exchange(reported(), {});
+        for (const TReported &r : events) {
+            if (r.Type == QAccessible::TextCaretMoved) continue;
+            ASSERT_GE(r.Position, 0);
+            ASSERT_LE(r.Position, length());
+            const size_t at = size_t(r.Position);
+            const std::u32string changed = r.Text.toStdU32String();
+            if (r.Type == QAccessible::TextInserted) {
+                m_text.insert(at, changed);
+            } else {
+                // What is told as removed is what the copy holds there.
+                ASSERT_EQ(QString::fromStdU32String(m_text.substr(at, changed.size())), r.Text);
+                m_text.erase(at, changed.size());
+            }
+        }
+    }
+
+private:
+    std::u32string m_text;
+};
+
 long bytePosition(TEnhancedSynEdit &edit, int line, int index)
 {
     return edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + index;
@@ -84,6 +123,26 @@
 void insertAt(TEnhancedSynEdit &edit, long position, const QByteArray &utf8)
 {
     edit.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(position), utf8.constData());
+}
+
+void deleteRange(TEnhancedSynEdit &edit, long position, long length)
+{
+    edit.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(position), length);
+}
+
+// Brings the copy up to date and expects the copy, the document and the text interface to agree.
+void expectInStep(ClientCopy &copy, TEnhancedSynEdit &edit, const char *step)
+{
+    SCOPED_TRACE(step);
+    copy.catchUp();
+    const QString document = documentText(edit);
+    EXPECT_EQ(copy.text(), document);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), copy.length());
+    EXPECT_EQ(text->text(0, text->characterCount()), document);
 }
 
 // The caret offsets told since the last clear, once the edit control has gone idle and told them.
@@ -113,22 +172,30 @@
     ASSERT_TRUE(waitForActiveBridge()) << "the accessibility bridge did not become active";
     ActiveClient client;
 
+    ClientCopy copy(edit);
     // After ž, €, the break and 😀: the fourth character, the tenth byte.
     insertAt(edit, bytePosition(edit, 1, 4), "X\xC3\xA9");
     ASSERT_EQ(reported().size(), 1);
     EXPECT_EQ(reported()[0].Type, QAccessible::TextInserted);
     EXPECT_EQ(reported()[0].Position, 4);
     EXPECT_EQ(reported()[0].Text, QString::fromUtf8("X\xC3\xA9"));
+    expectInStep(copy, edit, "X and é inserted");
 
     // 'b' is now after X and é: character 6.
-    reported().clear();
-    const long b = bytePosition(edit, 1, 4 + 3);
-    edit.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(b), 1L);
+    deleteRange(edit, bytePosition(edit, 1, 4 + 3), 1);
     ASSERT_EQ(reported().size(), 1);
     EXPECT_EQ(reported()[0].Type, QAccessible::TextRemoved);
     EXPECT_EQ(reported()[0].Position, 6);
     EXPECT_EQ(reported()[0].Text, QStringLiteral("b"));
-
+    expectInStep(copy, edit, "b deleted");
+
+    // é and the break after it, three bytes: one removal that joins two lines, at character 5.
+    deleteRange(edit, bytePosition(edit, 1, 4 + 1), 3);
+    ASSERT_EQ(reported().size(), 1);
+    EXPECT_EQ(reported()[0].Type, QAccessible::TextRemoved);
+    EXPECT_EQ(reported()[0].Position, 5);
+    EXPECT_EQ(reported()[0].Text, QString::fromUtf8("\xC3\xA9\n"));
+    expectInStep(copy, edit, "é and the break deleted");
 }
 
 TEST(Accessibility, ALargeInsertIsToldAtItsOffsetWithoutCopyingItWhole)
@@ -155,6 +222,42 @@
     EXPECT_EQ(reported()[0].Position, 3 + 100000);
 }
 
+// Edits at the start, inside and at the end of one document, then all the way back and forth.
+TEST(Accessibility, AClientsCopyStaysInStepThroughEditsUndoAndRedo)
+{
+    TEnhancedSynEdit edit;
+    const QByteArray loaded("\xC5\xBE\xE2\x82\xAC\n\xF0\x9F\x98\x80" "b\nc"); // ž€ / 😀b / c
+    edit.LoadUtf8Text(loaded, 0);
+    if (!onAccessibilityBus()) GTEST_SKIP() << "runs on the accessibility bus";
+    ASSERT_TRUE(waitForActiveBridge());
+    ActiveClient client;
+    ClientCopy copy(edit);
+
+    insertAt(edit, 0, "\xC3\xA9\n"); // é / ž€ / 😀b / c
+    expectInStep(copy, edit, "a line inserted at the start");
+    insertAt(edit, bytePosition(edit, 1, 2), "\xF0\x9F\x98\x80\n\xC3\xA1"); // é / ž😀 / á€ / 😀b / c
+    expectInStep(copy, edit, "a line split");
+    insertAt(edit, edit.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH), "\n\xE2\x82\xAC");
+    expectInStep(copy, edit, "a line inserted at the end");
+    // Two changes before the client catches up: 😀, the break and á; then the first line.
+    deleteRange(edit, bytePosition(edit, 1, 2), 4 + 1 + 2);
+    deleteRange(edit, 0, 3);
+    expectInStep(copy, edit, "two deletions");
+    const QByteArray edited = loaded + "\n\xE2\x82\xAC";
+    EXPECT_EQ(edit.Utf8Text(), edited);
+
+    while (edit.CanUndo()) {
+        edit.Undo();
+        expectInStep(copy, edit, "undo");
+    }
+    EXPECT_EQ(edit.Utf8Text(), loaded);
+    while (edit.CanRedo()) {
+        edit.Redo();
+        expectInStep(copy, edit, "redo");
+    }
+    EXPECT_EQ(edit.Utf8Text(), edited);
+}
+
 // The caret is told in characters, not bytes, also after an edit before it moved it; the text
 // interface counts, reads and places the caret in characters through the same line index.
 TEST(Accessibility, CaretMovesAndCharacterCountAreInCharacters)
@@ -195,6 +298,31 @@
     EXPECT_EQ(text->characterCount(), 0);
 }
 
+// However the control tells a replacement (a removal and an insert, say), the copy ends the same.
+TEST(Accessibility, AClientsCopyFollowsReplacedAndClearedText)
+{
+    TEnhancedSynEdit edit;
+    edit.LoadUtf8Text("\xC5\xBE\xE2\x82\xAC\nab\nc", lbsUnix); // ž€ / ab / c
+    if (!onAccessibilityBus()) GTEST_SKIP() << "runs on the accessibility bus";
+    ASSERT_TRUE(waitForActiveBridge());
+    ActiveClient client;
+    ClientCopy copy(edit);
+
+    // From € up to b, over the break.
+    edit.ReplaceRange({2, 1}, {2, 2}, QString::fromUtf8("\xC3\xA9\n\xF0\x9F\x98\x80"));
+    EXPECT_EQ(edit.Utf8Text(), QByteArray("\xC5\xBE\xC3\xA9\n\xF0\x9F\x98\x80" "b\nc"));
+    expectInStep(copy, edit, "a range replaced");
+
+    edit.SelectAll();
+    edit.SetSelTextExternal(QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(edit.Utf8Text(), QByteArray("\xE2\x82\xAC"));
+    expectInStep(copy, edit, "the selection replaced");
+
+    edit.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    expectInStep(copy, edit, "the document cleared");
+    EXPECT_EQ(copy.length(), 0);
+}
+
 TEST(Accessibility, NothingIsToldWhenNoClientIsActive)
 {
     // The offscreen platform has no accessibility bridge: never active.
@@ -205,7 +333,9 @@
     ASSERT_FALSE(QAccessible::isActive());
     edit.LoadUtf8Text("one\ntwo", 0);
     insertAt(edit, 3, "more");
-    edit.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 2L);
+    deleteRange(edit, 0, 2);
+    // The text did change: there was something to tell.
+    EXPECT_EQ(edit.Utf8Text(), QByteArray("emore\ntwo"));
     QApplication::processEvents();
     QAccessible::installUpdateHandler(previous);
     EXPECT_TRUE(reported().isEmpty());
